The cell picker tests look at only some of the four preview slots at two scroll positions, and they choose a photo through only one filled slot. A slot wired to the wrong label or candidate could go unnoticed. Picking a second cell while the window is open, or a point where no cell lies, is not tested at all.

Please check all four slots at every scroll bar position and after the window closes, and choosing through each slot. Also cover picking another cell, and a point off the mosaic with the window hidden and open.

The picker window is four near copies of one thing: a preview, a difference label and a click, times four. The likely mistake in such a window is a mixed-up index, where one label or one click handler is tied to the wrong slot. A test that samples a slot here and there can miss that, so I want the slots checked as a group.

The click test shows the sampling clearly. It sets ScrollBar1 to 1 and takes PickerCandidates[2], the candidate that slot 1 shows. That proves the offset for slot 1 and says nothing about slots 0, 2 and 3. The closing test is similar: after the count has dropped to 0 it asks whether Image0 is grey, and it ends there.

The first piece I need is one comparison that covers the whole row. SlotMismatch reads PickerFirst and PickerCount, works out for each slot s which candidate should be there, and compares both the label and the picture. It returns a sentence about the first disagreement, or an empty QString. A bool would be shorter, but a failing QVERIFY would then not tell which of the four slots is wrong, whereas a QCOMPARE against QString() prints the sentence.

Take a list of 5 candidates with PickerFirst at 1. The slots stand for candidates 1, 2, 3 and 4, so all four labels must carry a difference text and no picture may be plain grey. With PickerFirst at 2 the slots stand for candidates 2, 3, 4 and 5. Index 5 is not below the count, so the last label must be empty and the last picture grey.

Grey needs some care as the other half of this check. It returns false for a picture of the wrong size, so "not grey" alone would accept a slot with no pixmap at all. SlotMismatch therefore checks the 128 x 128 size first, through TCellPicker::kPreviewSize, and only then asks whether greyness and an empty slot go together.

With that comparison in place, scrolling becomes a loop over the bar from 0 to its maximum. At each step PickerFirst must follow the bar and the four slots must match the list. I make this a test of its own, placed right after the opening test, so that the opening test keeps its own sequence of bar movements and its screenshot. The click test sets the bar to 1 itself, so the position in which the loop ends does not disturb it.

For the choices I go on from where the click test stops, with the bar at 1 and slot 1 already used. The slots still to try are 0, 2 and 3, which hold candidates 1, 3 and 4. The opening test asks CellPoint for at least 5 candidates, so index 4 always exists. After each click the cell must hold the photo of that slot's candidate, and exactly one more canvas change must be recorded, with a status to match it.

In the same loop I compare the complete candidate list with a copy taken before the clicks. The window's purpose is that the user tries one photo after another from the same list, so a choice that reorders or refills it is a fault even when the count stays equal. MatchCandidate has a defaulted operator==, so comparing the two arrays is a single expression. I use QVERIFY for it, since a printed array of candidates would help nobody.

Picking a second cell while the window is open needs a second point, and CellPoint always starts at index 0, so it would find the same cell again. A start index with a default of 0 solves this and leaves the existing call as it is. If the window holds cell 14, the search now starts at 15 and goes on with 22 and 29, where the present loop would try 0, 7 and 14 again. The alternative, a second search function, would repeat the probe logic for no gain.

I ask for only one candidate in the second cell. The check does not need a full row, because SlotMismatch already handles slots past the end of the list, and a demand for five would tie the test more closely to how the small project happens to be matched. The scroll bar's maximum is compared with ScrollMax() for the same reason, since a short list makes it 0 and not a negative number.

After the second cell is opened, I check that the bar's value equals PickerFirst and that the slots agree with the list. I do not demand that the bar returns to 0. It probably does, but what the window promises is that the slots start from the bar's position, and that is the statement worth pinning. The test then moves the bar to 0 itself and clicks Image0. The new cell must take the photo of candidate 0, and the first cell must keep the photo it had.

For the first cell I compare only PhotoIndex and not the bytes of the whole record. A choice redraws an area of the canvas, and drawing a cell writes its error fields, so a cell close by could probably have those fields rewritten. The photo is the part that a choice for another cell must not touch.

OpenCellPicker promises to return false and leave the window as it is when no cell lies under the point. There are two situations to pin, because the window can be hidden or open. The hidden case goes at the start of the opening test, the last moment before anything has been shown. The open case is a separate test that compares the cell, the count, the list, the total text and the slots before and after. The point is (-1000, -1000), because cells may reach a little past the edge and (-1, -1) could then lie inside one.

The closing test keeps its check of Image0 and gains the comparison of the whole row. With PickerCount at 0 no index is below the count, so all four labels must be empty and all four pictures grey. The order of the tests matters more now, since the new ones rely on the open window and on the bar standing at 1. The comment above the class has to describe the longer sequence, otherwise someone could move a test and break the ones after it.

@@ -15,9 +15,10 @@
 
 // Drives one picker window through its life: the tests share one app, one rendered project and one
 // picker, and Qt Test runs them in the order written. Opening and scrolling comes first and leaves
-// the window open, the click test then chooses from that same list, and the last test makes the
+// the window open, the click tests then choose from that same list, slot after slot. After them the
+// open window is given another cell and then a point without one, and the last test makes the
 // window close. The two callbacks record what the picker reports, and later tests count on what
-// earlier ones left in those records, so the order cannot be changed.
+// earlier ones left in those records and in the window, so the order cannot be changed.
 class TestCellPicker : public QObject {
   Q_OBJECT
 
@@ -35,12 +36,12 @@
   TLayerCell& Cell() {
     return app_.Engine.Project.Layer(picker_->Picker.PickerLayer).Cells[std::size_t(picker_->Picker.PickerCell)];
   }
-  // A point of a round cell of layer 2 with at least `least` candidates.
-  QPoint CellPoint(int least) {
+  // A point of a round cell of layer 2 with at least `least` candidates, searched from cell `from` on.
+  QPoint CellPoint(int least, int from = 0) {
     // Tries every seventh cell with a picker of its own, so the window's list stays untouched.
     // Without a match the result is (-1, -1), which the caller must test for.
     const TZBLayer& l = app_.Engine.Project.Layer(2);
-    for (int i = 0; i < l.CellCount; i += 7) {
+    for (int i = from; i < l.CellCount; i += 7) {
       const TLayerCell& c = l.Cells[std::size_t(i)];
       const QPoint p((c.Rect.Left + c.Rect.Right) / 2, (c.Rect.Top + c.Rect.Bottom) / 2);
       TCellPicker probe(app_.CellTools);
@@ -56,6 +57,27 @@
       for (int x = 0; x < shown.width(); x += 9)
         if (shown.pixel(x, y) != qRgb(128, 128, 128)) return false;
     return shown.size() == QSize(128, 128);
+  }
+  // Compares all four slots with the list: slot s stands for candidate PickerFirst + s and shows its
+  // difference and its picture, or no text and plain grey past the end of the list. Returns the
+  // first disagreement in words, so that QCOMPARE prints it, and an empty text when there is none.
+  QString SlotMismatch() const {
+    const QLabel* labels[] = {picker_->Label3, picker_->Label4, picker_->Label5, picker_->Label6};
+    const QLabel* images[] = {picker_->Image0, picker_->Image1, picker_->Image2, picker_->Image3};
+    const QSize size(TCellPicker::kPreviewSize, TCellPicker::kPreviewSize);
+    const TCellPicker& list = picker_->Picker;
+    for (int s = 0; s < TCellPicker::kSlots; ++s) {
+      const int c = list.PickerFirst + s;
+      const bool filled = c < list.PickerCount;
+      QString text;
+      if (filled) text = QString::fromStdString(AbsoluteDifferenceText(list.PickerCandidates[std::size_t(c)].Diff));
+      if (labels[s]->text() != text)
+        return QStringLiteral("slot %1 reads '%2', not '%3'").arg(s).arg(labels[s]->text(), text);
+      if (images[s]->pixmap().size() != size) return QStringLiteral("slot %1 has a picture of a wrong size").arg(s);
+      if (Grey(images[s]) == filled)
+        return (filled ? QStringLiteral("slot %1 is grey") : QStringLiteral("slot %1 is not grey")).arg(s);
+    }
+    return QString();
   }
 
  private slots:
@@ -87,6 +109,10 @@
   }
 
   void openShowsTheBestFourAndScrolls() {
+    // A point far off the mosaic has no cell, so the window stays hidden.
+    QVERIFY(!picker_->OpenCellPicker(-1000, -1000));
+    QVERIFY(!picker_->isVisible());
+
     // Five candidates are the fewest that fill all four slots and still leave something to scroll
     // to.
     const QPoint p = CellPoint(5);
@@ -120,6 +146,14 @@
     picker_->grab().save(QDir::tempPath() + "/zb_looks/cell_picker.png");
   }
 
+  void everyBarPositionShowsItsFourCandidates() {
+    for (int first = 0; first <= picker_->ScrollBar1->maximum(); ++first) {
+      picker_->ScrollBar1->setValue(first);
+      QCOMPARE(picker_->Picker.PickerFirst, first);
+      QCOMPARE(SlotMismatch(), QString());
+    }
+  }
+
   void aClickPutsThePhotoIntoTheCellAndTheListStays() {
     picker_->ScrollBar1->setValue(1);
     // With the bar at 1, slot 1 shows candidate 1 + 1 = 2.
@@ -136,6 +170,61 @@
     QVERIFY(app_.CellTools.HasUnsavedEdits());
   }
 
+  void theOtherSlotsChooseTheirOwnCandidates() {
+    // The bar still stands at 1, so the slots hold candidates 1 to 4; slot 1 has had its click.
+    QCOMPARE(picker_->Picker.PickerFirst, 1);
+    TPreviewImage* images[] = {picker_->Image0, picker_->Image1, picker_->Image2, picker_->Image3};
+    const CandidateList list = picker_->Picker.PickerCandidates;
+    for (const int slot : {0, 2, 3}) {
+      const int photo = list[std::size_t(1 + slot)].PhotoIndex;
+      const int changes = canvasChanges_;
+      QTest::mouseClick(images[slot], Qt::LeftButton, {}, QPoint(20, 20));
+      QCOMPARE(Cell().PhotoIndex, photo);
+      QCOMPARE(canvasChanges_, changes + 1);
+      QCOMPARE(int(statuses_.size()), canvasChanges_);
+      QCOMPARE(statuses_.back().Panels[3], "file name: " + app_.Engine.RenderCellImgList[std::size_t(photo)]);
+      QVERIFY(picker_->Picker.PickerCandidates == list);
+      QCOMPARE(SlotMismatch(), QString());
+    }
+  }
+
+  void anotherCellReplacesTheListInTheOpenWindow() {
+    const int firstLayer = picker_->Picker.PickerLayer;
+    const int firstCell = picker_->Picker.PickerCell;
+    const int firstPhoto = Cell().PhotoIndex;
+    // One candidate is enough here: the slots past a short list must be empty.
+    const QPoint p = CellPoint(1, firstCell + 1);
+    QVERIFY(p.x() >= 0);
+    QVERIFY(picker_->OpenCellPicker(p.x(), p.y()));
+    QVERIFY(picker_->isVisible());
+    QVERIFY(picker_->Picker.PickerCell != firstCell);
+    QCOMPARE(picker_->lbtotalcount->text(), QStringLiteral("Total Count =%1").arg(picker_->Picker.PickerCount));
+    QCOMPARE(picker_->ScrollBar1->maximum(), picker_->Picker.ScrollMax());
+    QCOMPARE(picker_->ScrollBar1->value(), picker_->Picker.PickerFirst);
+    QCOMPARE(SlotMismatch(), QString());
+
+    // A choice now goes to the new cell, and the first one keeps its photo.
+    picker_->ScrollBar1->setValue(0);
+    const int photo = picker_->Picker.PickerCandidates[0].PhotoIndex;
+    QTest::mouseClick(picker_->Image0, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(Cell().PhotoIndex, photo);
+    QCOMPARE(app_.Engine.Project.Layer(firstLayer).Cells[std::size_t(firstCell)].PhotoIndex, firstPhoto);
+  }
+
+  void aPointWithoutACellLeavesTheOpenWindowAsItIs() {
+    const int cell = picker_->Picker.PickerCell;
+    const int count = picker_->Picker.PickerCount;
+    const CandidateList list = picker_->Picker.PickerCandidates;
+    const QString total = picker_->lbtotalcount->text();
+    QVERIFY(!picker_->OpenCellPicker(-1000, -1000));
+    QVERIFY(picker_->isVisible());
+    QCOMPARE(picker_->Picker.PickerCell, cell);
+    QCOMPARE(picker_->Picker.PickerCount, count);
+    QVERIFY(picker_->Picker.PickerCandidates == list);
+    QCOMPARE(picker_->lbtotalcount->text(), total);
+    QCOMPARE(SlotMismatch(), QString());
+  }
+
   void closesWhenTheLayersAreRebuilt() {
     QVERIFY(picker_->isVisible());
     // Nothing is called on the picker here: it has to notice the new number by itself while the
@@ -145,6 +234,8 @@
     QCOMPARE(picker_->Picker.PickerCount, 0);
     QCOMPARE(picker_->lbtotalcount->text(), QStringLiteral("Total Count =0"));
     QVERIFY(Grey(picker_->Image0));
+    // With no candidates left, all four slots are empty.
+    QCOMPARE(SlotMismatch(), QString());
   }
 };
 
